The conformance runner reports its results only as prose on standard output, one long line per case with the timing mixed in. To see whether a failing case came closer to its reference or drifted away between two runs, someone has to pick the outlier counts out of that text by hand.

Add a `--report FILE` option that writes the results as a tab-separated table with a header row, one line per check, and the reason where a comparison or case could not be checked. Two runs with equal results should give equal files. A report that cannot be written must end the run with its own exit status.

The figures that matter are already computed. For every comparison it measures, the runner has a tolerance, the number of channel values beyond it and the number allowed, and it streams them into `detail`, a string that ends up on standard output after the case name and the elapsed milliseconds. That suits a person looking at one case, but it is awkward input for anything else.

The gap shows most with cases that fail and keep failing. `--expect` only notices a named case that fails. Suppose a check with tolerance 2 and a limit of 50 goes from 120 outliers to 90000. Both runs print FAIL, and the change sits inside a line whose millisecond figure probably differs anyway, so a plain text comparison of two outputs flags almost every case.

The cause is that `CaseOutcome` carries only a flag and a finished sentence. By the time `main` has the outcome, the numbers have been flattened into text. Parsing `Detail` back into columns would be fragile, because it mixes comparison names, size messages and exception texts with no firm separator. I therefore keep the structured results next to the sentence, as a vector of rows in the outcome, and let the report be written from those.

A row holds the comparison's name, its trigger, the quality used, an optional `conformance::CheckResult` and a note. The optional result separates the two situations that matter: either a check was measured and has three numbers, or something prevented it and there is a reason instead. Reusing `CheckResult` also means the verdict comes from its own `Passed()`, so the table cannot apply a different rule from the one that decides the case.

I choose one line per check rather than one per comparison. A comparison can hold several checks with different tolerances, and packing them into one cell would bring back the parsing problem. With a line each, every number has its own column: fixtures, case, comparison, frame, quality, result, tolerance, outliers, max_outliers and note. The shape follows the manifest the runner already reads, which is also tab-separated with a header row naming its columns. The folder comes first, because the runner loops over several fixture folders and a case name alone need not be unique across them.

Take a case `shape` in a folder `basic`, with a comparison `output` at trigger 3 in high quality, tolerance 2, limit 50 and 120 outliers. Today the detail reads `output (high, frame advance 3): tol2 120/50;`, and it still does. With the option, the report also gets a line with the cells basic, shape, output, 3, high, FAIL, 2, 120, 50 and an empty note.

Images of different sizes need separate handling. `CompareImages` is meant for two images of one size, so whatever it returns for a mismatch is no useful measurement. If the capture is 550 by 400 and the reference 275 by 200, the present detail says `size 550x400 against 275x200`. The report gets one FAIL line with that text as its note and empty number cells, and check rows are recorded only when the sizes agree. The printed text stays the same, including any check figures that follow the size there.

The two other ways a comparison can fail without a measurement are a missing reference image and an exception from the renderer. Both branches set `Passed` to false, extend `Detail` and continue with the next comparison. Each now also records a row with the reason, so the comparison does not silently vanish from the table.

A case can also end without any rows. A movie that cannot be read probably returns only the flag and a sentence, and a case with no comparisons has nothing to record. For an empty row list the writer puts out a single line with the case's overall verdict and its `Detail` as the note. This leaves such two-value returns valid, because the new member has a default initializer, and the case remains present in the table.

Notes may come from exception messages, so a tab or line end inside one would shift the columns or split the line. `ReportCell` turns those characters into spaces and trims the ends, which also takes care of the leading space that `Detail` carries. I see no need for quoting, since a tab-separated file without embedded tabs can be read by the simplest tools.

The elapsed time is deliberately left out of the table. It varies from run to run on the same machine, so a column for it would make two otherwise equal reports differ, and comparing them is the point. The time stays on standard output for anyone who wants it.

I open the file before the first case runs, after the `--out` folder has been created, so that the report may live in that folder and a bad path is noticed at once rather than after a long run. The header is written and flushed there, and a failure prints a message to standard error and returns 2. That value is distinct from the documented 1 for a regression and 77 for missing fixtures. Collecting everything and writing it at the end would need less stream checking, but a crash while drawing would then lose every earlier result.

For the same reason the writer flushes after each case and returns whether that succeeded. If the disk fills up in the middle, the run stops with status 2 instead of leaving a truncated table that looks complete. This does give up the remaining cases, but someone who asks for a report is better served by a clear failure. Without the option no stream is opened and none of these checks apply. The argument is parsed like `--expect`, so it needs a following file name.

A test should pin down the column count above all: ten cells on the header, on a measured check, on a row with only a note and on the single line of a case without rows. It should also cover a message containing a tab and a line end, a pair of images with different sizes, and a comparison with two checks where one passes and the other fails. Two runs over unchanged fixtures should give identical files, and an unwritable path should give status 2 before any case is printed.

@@ -1,12 +1,18 @@
 // swf_conformance: draws the frames the visual cases capture and compares
 // them with their reference images.
 //
-//   swf_conformance [--script] [--fixtures DIR] [--out DIR] [--expect FILE] [CASE...]
+//   swf_conformance [--script] [--fixtures DIR] [--out DIR] [--expect FILE]
+//                   [--report FILE] [CASE...]
 //
 // DIR defaults to the fixtures beside the source tree; difference images
 // and our own renderings go to --out (default: the current folder). With
 // --expect, the exit status is 1 when a case named in FILE (one per line,
 // '#' starts a note) fails. A missing fixtures folder exits 77 (skipped).
+//
+// --report writes the results to FILE as a tab-separated table with a
+// header row: one line per check, or one with a note where a comparison or
+// a whole case could not be checked. It holds no times, so the reports of
+// two runs can be compared. The exit status is 2 when it cannot be written.
 //
 // --script draws the script cases (ruffle-avm1) that hold image
 // comparisons: each plays through the script player tick by tick as the
@@ -93,10 +99,59 @@
   std::size_t FNext = 0;
 };
 
+// One line of the report: a check of a comparison, or what kept the
+// comparison from being checked.
+struct ReportRow {
+  std::string Comparison;
+  int Trigger = 0;
+  std::string Quality;
+  std::optional<conformance::CheckResult> Result; // none: failed unchecked
+  std::string Note;                               // why it was not checked
+};
+
 struct CaseOutcome {
   bool Passed = true;
   std::string Detail;
+  std::vector<ReportRow> Rows{}; // empty: no comparison was reached
 };
+
+constexpr const char* ReportHeader =
+    "fixtures\tcase\tcomparison\tframe\tquality\tresult\ttolerance\toutliers\tmax_outliers\tnote\n";
+
+// Text as one cell of the report: no tab or line end in it, no spaces
+// around it.
+std::string ReportCell(std::string Text)
+{
+  for (char& c : Text) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      c = ' ';
+  }
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the lines of one case, at least one; false when the file did not
+// take them. Flushed, so a crash in a later case keeps them.
+bool WriteReportRows(std::ostream& Report, const std::string& Fixtures, const std::string& Name,
+                     const CaseOutcome& Outcome)
+{
+  const std::string lead = ReportCell(Fixtures) + '\t' + ReportCell(Name) + '\t';
+  if (Outcome.Rows.empty())
+    Report << lead << "\t\t\t" << (Outcome.Passed ? "PASS" : "FAIL") << "\t\t\t\t" << ReportCell(Outcome.Detail)
+           << '\n';
+  for (const ReportRow& row : Outcome.Rows) {
+    Report << lead << ReportCell(row.Comparison) << '\t' << row.Trigger << '\t' << ReportCell(row.Quality) << '\t';
+    if (row.Result)
+      Report << (row.Result->Passed() ? "PASS" : "FAIL") << '\t' << row.Result->Limit.Tolerance << '\t'
+             << row.Result->Outliers << '\t' << row.Result->Limit.MaxOutliers << '\t';
+    else
+      Report << "FAIL\t\t\t\t";
+    Report << ReportCell(row.Note) << '\n';
+  }
+  return static_cast<bool>(Report.flush());
+}
 
 CaseOutcome RunCase(const fs::path& Dir, const std::string& Name, const std::string& ManifestQuality,
                     const fs::path& Out, bool Script)
@@ -135,6 +190,7 @@
     if (expected.isNull()) {
       outcome.Passed = false;
       outcome.Detail += " " + c.Name + ": no reference image;";
+      outcome.Rows.push_back({c.Name, c.Trigger, qualityName, std::nullopt, "no reference image"});
       continue;
     }
     QImage actual;
@@ -147,6 +203,7 @@
     } catch (const std::exception& e) {
       outcome.Passed = false;
       outcome.Detail += " " + c.Name + ": " + e.what() + ";";
+      outcome.Rows.push_back({c.Name, c.Trigger, qualityName, std::nullopt, e.what()});
       continue;
     }
     QImage difference;
@@ -156,11 +213,18 @@
     bool passed = actual.size() == expected.size();
     std::ostringstream detail;
     detail << ' ' << c.Name << " (" << qualityName << ", frame advance " << c.Trigger << "):";
-    if (!passed)
-      detail << " size " << actual.width() << 'x' << actual.height() << " against " << expected.width() << 'x'
-             << expected.height();
+    if (!passed) {
+      std::ostringstream sizes;
+      sizes << "size " << actual.width() << 'x' << actual.height() << " against " << expected.width() << 'x'
+            << expected.height();
+      detail << ' ' << sizes.str();
+      outcome.Rows.push_back({c.Name, c.Trigger, qualityName, std::nullopt, sizes.str()});
+    }
     for (const auto& r : results) {
       detail << " tol" << r.Limit.Tolerance << ' ' << r.Outliers << '/' << r.Limit.MaxOutliers;
+      // Outliers mean nothing between images of different sizes.
+      if (actual.size() == expected.size())
+        outcome.Rows.push_back({c.Name, c.Trigger, qualityName, r, {}});
       passed = passed && r.Passed();
     }
     if (!passed) {
@@ -203,6 +267,7 @@
   std::vector<fs::path> folders{shared / "ruffle", shared / "ruffle-features"};
   fs::path out = ".";
   std::optional<fs::path> expectFile;
+  std::optional<fs::path> reportFile;
   std::set<std::string> only;
   bool script = false;
   for (int i = 1; i < argc; ++i) {
@@ -216,6 +281,8 @@
       out = argv[++i];
     else if (arg == "--expect" && i + 1 < argc)
       expectFile = argv[++i];
+    else if (arg == "--report" && i + 1 < argc)
+      reportFile = argv[++i];
     else
       only.insert(arg);
   }
@@ -228,6 +295,16 @@
 
   const std::set<std::string> expected = expectFile ? ReadList(*expectFile) : std::set<std::string>{};
   std::vector<std::string> regressions;
+  // Opened ahead of the cases: a bad path shows before the long run.
+  std::ofstream report;
+  if (reportFile) {
+    report.open(*reportFile, std::ios::binary);
+    report << ReportHeader;
+    if (!report.flush()) {
+      std::cerr << "cannot write the report " << reportFile->string() << '\n';
+      return 2;
+    }
+  }
   for (const fs::path& fixtures : folders) {
     const std::string manifest = ReadText(fixtures / "MANIFEST.tsv");
     const auto qualities = conformance::ManifestColumn(manifest, "quality");
@@ -256,6 +333,10 @@
               .count();
       passed += o.Passed ? 1 : 0;
       std::cout << (o.Passed ? "PASS " : "FAIL ") << name << " (" << ms << " ms)" << o.Detail << '\n';
+      if (reportFile && !WriteReportRows(report, fixtures.filename().string(), name, o)) {
+        std::cerr << "cannot write the report " << reportFile->string() << '\n';
+        return 2;
+      }
       if (!o.Passed && expected.count(name))
         regressions.push_back(name);
     }
